The control panel dialogue can only put a device's controls back to their defaults all at once. Someone who has tuned several controls and wants to undo just one must know its default value, which the dialogue does not show, or lose the other settings. Give each control's row its own way back to the default. It should tell what the default is for ranges and lists, and be available only while the control is active and stands at another value. It must work from the keyboard. The existing button for all controls stays as it is.

The only way back to a default value in this dialogue is Panel::setNormal, and it takes no argument. It makes two rounds over panel_.controls and hands each active control its normal value. There is no narrower entry point, so a person who dislikes one change has to give up the others as well, or find the old value by hand.

The data for something finer is already there. DeviceControl carries normal next to value, and its header describes normal as what the device begins with. The dialogue uses normal when it sets values but displays it nowhere in the rows. A person therefore cannot tell which controls have left their defaults, nor what number or choice to go back to.

Take a panel with two ranges. Brightness has id 3, value 70, normal 50 and unit "%", and contrast has value 30 and normal 40. Today setNormal sends 50 for brightness and then 40 for contrast, so the contrast setting is lost although only brightness was meant. With a button of its own, the brightness row offers "Default: 50 %", and a click sends 50 for brightness alone. Contrast stays at 30 unless the device itself answers with another value for it.

I want a small button at the end of each row. A context menu on the widgets would take less room, but nobody would find it, and a spin box has a menu of its own already. Double-clicking the slider would serve ranges only. A visible button works for all three kinds in the same way, and its enabled state also shows at a glance which rows differ from the default.

The place to add it is makeControls, since every row passes through there whatever its kind. A new withNormal takes the finished widget and returns a horizontal layout that holds the widget and the button. That leaves makeSwitch and makeChoice alone, and makeRange needs only one extra line. Building the button inside each of the three would repeat the same code three times.

I return a layout rather than a wrapper widget, because QFormLayout accepts layouts as fields and the controls then stay direct children of ground. The cost is that addRow with a string and a layout creates a label without a buddy, whereas the string and widget form sets one. So makeControls creates the QLabel itself and calls setBuddy with the control's widget. The text keeps its doubled '&' and its colon, and a switch still gets a row without a label.

The button's state belongs in the show pass, like the state of the other widgets. After a change, apply may return controls with another isActive, another value or even another normal, and takeOver replaces the whole control. A closure in shows_ that reads panel_.controls[place] each time keeps the enabled state, the tool tip and the accessible name right after every such answer. Computing them once at construction would let them go stale.

The button is enabled when the control is active and is not at its normal value. For ranges and lists that is a plain comparison of value and normal. A switch needs more care, because its check box can show only on and off. If a driver reports value 2 and normal 1, both mean on, and a plain comparison would enable a button whose click changes nothing that the person can see. So isNormal compares a switch by whether each number is zero. With value 1 and normal 0 the button is enabled, and with 2 and 1 it is not.

The tool tip should name the target. For a range that is the number and the translated unit, and for a list it is the translated name of the choice whose value equals normal. If no choice has that value, the tip says only "Default", because inventing a name would be worse. A switch also gets only that word: its button is enabled only when the default is the other state, so there is nothing to add. The accessible name puts the control's name in front, since otherwise a screen reader would find a column of buttons that all sound alike.

I prefer not to bring in a new translatable text. The catalogue is kept in step with the sources, and a text that it lacks would stay English on a translated screen. The word "&Default" is probably the one that the existing button uses, so I take it through tr and remove the '&', which a tool tip would show literally. The icon comes from the style's SP_DialogResetButton, so no new resource is needed.

Keyboard use needs one precaution. Once the value is normal again, the show pass disables the button, and Qt moves the focus from a disabled widget to the next one in the chain, which would be a control in another row. So, when the button itself has the focus, the click handler first gives the focus to the row's own widget and then sets the value. The order matters, because after setNormal the focus would already have moved. A QToolButton takes no focus from a mouse click by default, so the mouse leaves the focus where it was.

For a range, the widget is a plain QWidget around the slider and the spin box, which has no use for the focus itself. Making the spin box its focus proxy sends setFocus to the place where a value can be typed. This also gives the label's buddy a sensible target. The check box and the list take the focus directly.

For the action itself I overload setNormal with a place. It holds the isActive check and the call to set, and the version without an argument calls it in its two rounds, so the rule for inactive controls stands in one place. The sequence of values that the full reset sends does not change. One control alone needs only one round: the two rounds exist because some controls take a value only once another has been set, and here nothing else is being set. Going through set also means that the value reaches apply and that everything is shown again, exactly as for a change made with the slider.

A test should build a panel with two ranges away from their defaults, click the button of one and check that apply receives only that id with its normal value and that the other control keeps its own. It should also check that the button is disabled afterwards, that an answer from apply with isActive false disables it although the value differs, and that the switch with value 2 and normal 1 starts with it disabled. The tips for a range with a unit and for a list are worth pinning down too. Existing checks on the full reset should pass as they stand; any that measures the exact width of a row would have to be looked at, because each row now ends in a button.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialogue for an engine ControlPanel with one row per control: a slider beside a number
- * box for a range, a check box for a switch, and a list for any other kind. Each row adds a
- * closure to shows_ that copies the control into its widgets, and showValues runs them all with
+ * box for a range, a check box for a switch, and a list for any other kind. A small button at the
+ * end of each row puts that control alone back to its normal value; it is enabled only while the
+ * control is active and stands at another value, and its tool tip names the normal one where there
+ * is a word or a number for it. Each row adds closures to shows_ that copy the control into its
+ * widgets, the button among them, and showValues runs them all with
  * isShowing_ set. A change the person makes goes through set, which stores the value, passes it to
  * the panel's apply, takes over the controls that apply returns, and shows everything again.
  * ControlPanelWindow registers with the engine's surfaces under a number and runs a Panel each
@@ -26,6 +29,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,8 +84,10 @@
     QWidget* makeRange(std::size_t place);
     QWidget* makeSwitch(std::size_t place);
     QWidget* makeChoice(std::size_t place);
+    QLayout* withNormal(std::size_t place, QWidget* widget);
     void set(std::size_t place, std::int32_t value);
     void takeOver(const std::vector<DeviceControl>& now);
+    void setNormal(std::size_t place);
     void setNormal();
     void showValues();
 
@@ -116,12 +123,16 @@
         QWidget* const widget = control.kind == DeviceControl::Kind::kRange    ? makeRange(place)
                                 : control.kind == DeviceControl::Kind::kSwitch ? makeSwitch(place)
                                                                                : makeChoice(place);
+        QLayout* const row = withNormal(place, widget);
         if (control.kind == DeviceControl::Kind::kSwitch) {
-            rows->addRow(widget);
+            // The check box of a switch carries its own name, so its row has no label.
+            rows->addRow(row);
         } else {
-            // The check box of a switch carries its own name, so its row has no label; other names
-            // have '&' doubled so it is shown rather than read as a shortcut key.
-            rows->addRow(translated(control.name).replace('&', "&&") + ":", widget);
+            // Other names have '&' doubled so it is shown rather than read as a shortcut key. The
+            // form sets no buddy for a row that is a layout, so the label is made here.
+            auto* const label = new QLabel(translated(control.name).replace('&', "&&") + ":");
+            label->setBuddy(widget);
+            rows->addRow(label, row);
         }
     }
     auto* const area = new QScrollArea(this);
@@ -171,6 +182,8 @@
         number->setValue(now.value);
         number->setEnabled(now.isActive);
     });
+    // Whoever gives the focus to the pair means the place where a value can be typed.
+    both->setFocusProxy(number);
     auto* const row = new QHBoxLayout(both);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(slider, 1);
@@ -214,6 +227,66 @@
         box->setEnabled(panel_.controls[place].isActive);
     });
     return box;
+}
+
+/// Whether a control stands where the device begins. Of a switch only on and off count, as its check box shows no more.
+bool isNormal(const DeviceControl& control)
+{
+    if (control.kind == DeviceControl::Kind::kSwitch) {
+        return (control.value != 0) == (control.normal != 0);
+    }
+    return control.value == control.normal;
+}
+
+/// The normal value as a person reads it. Empty for a switch, where it can only be the other state, and for a value
+/// that is none of the choices.
+QString normalInWords(const DeviceControl& control)
+{
+    if (control.kind == DeviceControl::Kind::kSwitch) {
+        return QString();
+    }
+    if (control.kind == DeviceControl::Kind::kRange) {
+        QString words = QString::number(control.normal);
+        if (!control.unit.empty()) {
+            words += " " + translated(control.unit);
+        }
+        return words;
+    }
+    const auto found = std::ranges::find(control.choices, control.normal, &DeviceControl::Choice::value);
+    return found != control.choices.end() ? translated(found->name) : QString();
+}
+
+/// The widget of a control, and behind it the button that puts this control alone back to its normal value.
+QLayout* Panel::withNormal(std::size_t place, QWidget* widget)
+{
+    auto* const button = new QToolButton;
+    button->setObjectName("cmdDefault" + QString::number(panel_.controls[place].id));
+    button->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [this, place, widget, button] {
+        // The button is disabled as soon as the value is normal, and the focus would then go on to
+        // another row; so it is handed to this row's own widget first.
+        if (button->hasFocus()) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+        setNormal(place);
+    });
+    shows_.push_back([this, place, button] {
+        // takeOver can replace the normal value and the choices too, so the words are made anew.
+        const DeviceControl& now = panel_.controls[place];
+        const QString words = normalInWords(now);
+        QString tip = tr("&Default").remove('&'); // a tool tip has no shortcut key
+        if (!words.isEmpty()) {
+            tip += ": " + words;
+        }
+        button->setToolTip(tip);
+        button->setAccessibleName(translated(now.name) + ", " + tip);
+        button->setEnabled(now.isActive && !isNormal(now));
+    });
+    auto* const row = new QHBoxLayout;
+    row->addWidget(widget, 1);
+    row->addWidget(button);
+    return row;
 }
 
 QLayout* Panel::makeButtons()
@@ -271,16 +344,23 @@
     }
 }
 
-/// Twice, as some take a value only once another has been set.
+/// One control alone; while it is inactive the device takes no value for it, and it is left as it is.
+void Panel::setNormal(std::size_t place)
+{
+    const DeviceControl& control = panel_.controls[place];
+    if (control.isActive) {
+        set(place, control.normal);
+    }
+}
+
+/// All controls, and twice, as some take a value only once another has been set.
 void Panel::setNormal()
 {
     // Each set shows everything again, and apply may change which controls are active between the
-    // rounds; inactive controls are skipped.
+    // rounds; those that are inactive when their turn comes are skipped.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t place = 0; place < panel_.controls.size(); ++place) {
-            if (panel_.controls[place].isActive) {
-                set(place, panel_.controls[place].normal);
-            }
+            setNormal(place);
         }
     }
 }
